The tool screen tests cover the question that Del asks only as far as declining it: Escape keeps the tool on its place. Nothing tests the answer that actually de-registers a tool. A confirmed de-registration that emptied the wrong place, skipped saving or left the old row in the list would go unnoticed.

Please cover the confirmed case: the chosen place ends up empty, the tool on the next place stays untouched, the table and its backup are written, and the list shows the free place again. Declining the question should also be checked to leave the files and the tool's whole record unchanged.

The existing Del case puts a drill on place 3, presses Del and, as its comment says, lets Escape keep it. It then expects `bGefragt` to be set and `Platz(3).HatWerkzeug()` to hold. That proves the question appears and can be declined, but it says nothing about a confirmed question. Confirming is the answer that changes the operator's tool table, so it is the more important half to pin down.

The declined case is also checked loosely. `HatWerkzeug()` tests only whether the type is something other than `WZ_TYP_KEIN`. If a declined question still cleared the spindle speed or the status bit, the check would pass. `CWzDaten` has a defaulted `operator==`, so I can take a copy of the record before the question and compare the whole record afterwards. The test already holds a `vorher` snapshot of the files from its Escape check on the tool dialog, and comparing against it once more shows that declining writes nothing.

For the confirmed case I need a place with a tool on it. The present lines set `m_nTyp` and `m_nStatus` by hand, which is enough for the question to appear but leaves every other field at its initial value. On such a record, a de-registration that reset only the type and the status would look complete. I therefore want a fixture helper that also fills in a length, a radius, a spindle speed and a name, so that there is something to clear. The Escape case can use the same helper, which keeps both cases on the same kind of record.

The helper also has to refill the list. Today the Escape case writes into the table and presses Del without calling `Aktualisiere()`, so the rows still show the free place. That does not matter when only the question is tested, but the new case compares rows. `MachePlaetzeFrei` already follows the pattern of writing through `Platz`, calling `Aktualisiere()` and processing events, and I follow it. `OnUpdate` is documented to keep the selected place, but Del acts on the selection, so I assert that row 2 is still selected before pressing the key.

Confirming the question needs a decision. The file works with keys wherever it can, and the tool dialog is confirmed with Alt+O. I do not know which key confirms the de-registration dialog, and guessing between Enter and a shortcut would tie the test to an assumption about its buttons. `CWzDeleteDialog` declares no `accept()` of its own, so the public one of `QDialog` is the plain equivalent of OK. I call that from the step and adjust the header comment and the fixture comment, which otherwise speak of keys alone.

What a de-registered place looks like is documented at `CWzDaten::Abmelden()`: every field returns to its initial value except the place number, the status bits other than `WZ_STATUS_BELEGT`, the angle-head dimensions 2 to 5 and the angle-head name. The helper sets only `WZ_STATUS_BELEGT` and no angle head, so the expected result is simply a default `CWzDaten` with place number 3. One comparison of the whole record is stricter than a row of field checks and easier to read.

A concrete input makes the difference clear. Place 3 holds a drill with length 120.0, radius 4.0 and 3000 U/min. Suppose a faulty program, on confirmation, clears place 4 instead. The present lines only ever check place 3 after a declined question, so they pass. With the new case, `Platz(3)` still differs from the empty record and `Platz(4)` no longer equals the copy taken before Del, so both checks fail. This is the mistake to guard against, because list rows are one lower than place numbers: place 3 is row 2.

The neighbour on place 4 has a second use. Both drills exist only in memory until something saves the table, because the helper writes through `Platz`. If I filled place 3 alone and then emptied it, the saved table might match the copied demo file byte for byte, and a check that the file changed would be unreliable. With a named drill left on place 4, a table that is really written contains a tool that the file did not hold before. A changed file therefore shows that saving took place.

The backup needs similar care. I have not confirmed whether opening the screen can already leave a `WzVerwaltung_10.bak` behind, so its mere existence after Del would prove little. I delete it before the key press and expect it afterwards. `fs::remove` on a missing file simply returns false, so this works in either situation. The registration test spells out the same two paths inline; since a second test now needs them, I give them names in the fixture and use those in both tests, without changing what the registration test checks.

For the list I avoid guessing the text of a free place. A small helper joins the texts of all columns in the current row. I read it once while place 3 is free, expect it to differ once the drill is there, and expect the first text again after the de-registration. The middle check matters: without it, a list that never showed the drill would satisfy the final comparison. The selection should also still be on row 2, so that the operator stays on the place just emptied.

I end the new case with a second Del on the place that is now free. The Escape case already establishes that Del on an empty place opens nothing, and after a de-registration the same rule should hold. `Ablauf` with an empty list of steps closes and reports any dialog that does open, so nothing new is needed for this. I set the focus back to the list first, so that the key really goes there after the dialog.

The remaining risk lies in behaviour that I take from the declarations rather than from the implementation: that the screen refills its list after de-registering and that `Abmelde` saves with a backup. The document class describes the saving explicitly, and the registration test relies on the same refill and backup after a change. I also expect no messages to be recorded, as that test does, so a save that failed and was reported would show up in the new case.

@@ -1,6 +1,7 @@
-// The tool screen driven by keys only, on a copy of the demo configuration and its tool
-// drawings: F7 from the start screen, registering a tap through the thread dialog, Enter that
-// never confirms, Escape and Del; the preview's pixels; screenshots at 800 x 600.
+// The tool screen driven by keys, on a copy of the demo configuration and its tool drawings: F7
+// from the start screen, registering a tap through the thread dialog, Enter that never confirms,
+// Escape, and Del with its question declined and accepted (accepted through the dialog itself, not
+// by a key); the preview's pixels; screenshots at 800 x 600.
 #include <QWidget>
 
 #include "DemoKonfiguration.h"
@@ -56,7 +57,7 @@
 }
 
 // Gives each test a private installation directory and a tool screen opened over it. Tests change
-// the table in two ways: by keys through the dialogs, which may write files, and directly through
+// the table in two ways: through the dialogs, which may write files, and directly through
 // Platz, which touches only the document in memory.
 class WzBildschirm : public CMitTestApp, public ::testing::Test {
 protected:
@@ -117,6 +118,10 @@
         return m;
     }
 
+    // The two files that saving the tool table writes.
+    fs::path TabellenDatei() const { return m_konf / "WzVerwaltung_10"; }
+    fs::path SicherungsDatei() const { return m_dir / "sich" / "WzVerwaltung_10.bak"; }
+
     // Gives the places the tests register on back as empty places, whatever the demo table
     // holds there, and fills the list anew before any key is pressed.
     void MachePlaetzeFrei(std::initializer_list<int> aPlaetze)
@@ -131,6 +136,35 @@
         }
         m_pWz->Aktualisiere();
         QApplication::processEvents();
+    }
+
+    // Puts a drill on place p directly in the table, without a dialog or a file, so that a test
+    // does not depend on registering a tool. Some values are filled in as well, so that clearing
+    // the place has more to do than to reset the type.
+    void BelegePlatz(int p)
+    {
+        CWzDaten bohrer;
+        bohrer.m_nPlatz = static_cast<decltype(bohrer.m_nPlatz)>(p);
+        bohrer.m_nTyp = WZ_TYP_BOHRER;
+        bohrer.m_nStatus = WZ_STATUS_BELEGT;
+        bohrer.m_dLaenge1 = 120.0;
+        bohrer.m_dRadius1 = 4.0;
+        bohrer.m_dDrehzahl = 3000.0;
+        bohrer.m_strName = "Testbohrer " + std::to_string(p);
+        Platz(p) = bohrer;
+        m_pWz->Aktualisiere();
+        QApplication::processEvents();
+    }
+
+    // The texts of all columns in the list's current row, joined for comparing.
+    std::string Zeilentext() const
+    {
+        auto* m = m_pWz->Liste().model();
+        const int nZeile = m_pWz->Liste().currentIndex().row();
+        std::string text;
+        for (int s = 0; s < m->columnCount(); ++s)
+            text += m->index(nZeile, s).data().toString().toStdString() + "|";
+        return text;
     }
 
     void Bild(QWidget* w, const QString& name)
@@ -262,11 +296,11 @@
     EXPECT_EQ(strTitel, QStringLiteral("neues Werkzeug anmelden"));
     EXPECT_EQ(Modal(), nullptr);
     const auto nachher = Dateien();
-    const std::string tabelle = (m_konf / "WzVerwaltung_10").string();
+    const std::string tabelle = TabellenDatei().string();
     // The table file must differ from its state before F2, and at() throws if it is missing in
     // either snapshot.
     EXPECT_NE(nachher.at(tabelle), vorher.at(tabelle));
-    EXPECT_TRUE(fs::exists(m_dir / "sich" / "WzVerwaltung_10.bak"));
+    EXPECT_TRUE(fs::exists(SicherungsDatei()));
     EXPECT_EQ(Platz(2).m_nTyp, WZ_TYP_GEWINDEBOHRER);
     EXPECT_EQ(Platz(2).m_dGewindegroesse, 8.0);
     auto* m = m_pWz->Liste().model();
@@ -347,10 +381,8 @@
     EXPECT_EQ(Modal(), nullptr);
 
     // A tool on the place: Del asks; Escape keeps it.
-    Platz(3).m_nTyp = WZ_TYP_BOHRER;
-    // Type and status are set directly in the table, without a dialog, so that this test does not
-    // depend on registering a tool.
-    Platz(3).m_nStatus |= WZ_STATUS_BELEGT;
+    BelegePlatz(3);
+    const CWzDaten vorFrage = Platz(3);
     bool bGefragt = false;
     Ablauf([] { Taste(Qt::Key_Delete); }, {{IstModal<CWzDeleteDialog>(), [&] {
                                                 bGefragt = true;
@@ -360,6 +392,49 @@
     // Del had simply been ignored.
     EXPECT_TRUE(bGefragt);
     EXPECT_TRUE(Platz(3).HatWerkzeug());
+    // Declining changes no field of the tool and writes no file.
+    EXPECT_EQ(Platz(3), vorFrage);
+    EXPECT_EQ(Dateien(), vorher);
+}
+
+// The question of Del accepted: the chosen place is emptied, in the table, the files and the list,
+// and the tool on the next place stays.
+TEST_F(WzBildschirm, EntfMitBestaetigungMeldetDasWerkzeugAb)
+{
+    ZumPlatz(3);
+    const std::string strFrei = Zeilentext();
+    BelegePlatz(3);
+    // The neighbour is so far only in memory: a table that is really saved holds it and therefore
+    // differs from the copied file.
+    BelegePlatz(4);
+    ASSERT_EQ(m_pWz->Liste().AusgewaehlteZeile(), 2);
+    ASSERT_NE(Zeilentext(), strFrei);
+    const CWzDaten nachbar = Platz(4);
+    // A backup found below can then only come from the de-registration.
+    fs::remove(SicherungsDatei());
+    const auto vorher = Dateien();
+
+    Ablauf([] { Taste(Qt::Key_Delete); }, {{IstModal<CWzDeleteDialog>(), [&] {
+                                                Bild(Modal(), QStringLiteral("dialog_abmelden"));
+                                                static_cast<CWzDeleteDialog*>(Modal())->accept();
+                                            }}});
+    EXPECT_EQ(Modal(), nullptr);
+    // Apart from its number the place is as good as new.
+    CWzDaten leer;
+    leer.m_nPlatz = 3;
+    EXPECT_EQ(Platz(3), leer);
+    EXPECT_EQ(Platz(4), nachbar);
+    const std::string tabelle = TabellenDatei().string();
+    EXPECT_NE(Dateien().at(tabelle), vorher.at(tabelle));
+    EXPECT_TRUE(fs::exists(SicherungsDatei()));
+    EXPECT_EQ(m_pWz->Liste().AusgewaehlteZeile(), 2);
+    EXPECT_EQ(Zeilentext(), strFrei);
+    EXPECT_TRUE(m_u.m_meldungen.m_aMeldungen.empty());
+
+    // The place is free now, so another Del opens nothing.
+    m_pWz->Liste().setFocus();
+    Ablauf([] { Taste(Qt::Key_Delete); }, {});
+    EXPECT_EQ(Modal(), nullptr);
 }
 
 // Walks through all types within one open dialog, so each preview is drawn after a change from the
